The request reader fuzz target queues the whole payload and then the ending before the loop runs. The reader therefore never waits between two pieces of a request, and it is only destroyed once everything has settled. Let an input also make the loop run between pieces, destroy the reader while a completed read is still on its way, and have the remaining bytes arrive after it is gone. Late arrivals must cause no callback and no further read, and timing must not change the parsed result. Inputs using only the two lowest flag bits should keep their ending and cuts.

The target exists to check that the reader behaves the same however the bytes arrive, yet the present `run` offers only one kind of arrival. It creates the reader, calls `FeedBytes` for every chunk in one tight loop, and after that either settles and destroys the reader or feeds the ending and settles. Nothing turns the loop between two chunks, so all the bytes are already queued when the first completion runs.

This matters because of how the scripted connection serves reads. A read is answered at once if a step is queued, and otherwise it stays pending until something is fed. With everything queued up front, the first read is the only one that waits for bytes. Every later read made while pieces remain finds its data ready, although a real peer often makes the reader wait in the middle of a line.

The destruction case has a similar hole. For `kDestroyFirst`, the code calls `fuzzenv::settle()` before `owner.reader.reset()`, so no completion is queued at the moment the reader goes away. The more delicate moment is when the bytes have been served and the completion is scheduled but has not run. At that point the callback has to find out that its owner and the owner's buffer are gone. No input can reach that moment today.

What follows the destruction is thin too, because the only thing fed afterwards is a result of 0. A peer that keeps sending after the owner has given up is an ordinary situation, and the target never produces it. The check there compares only the number of callback runs, so a read started on behalf of a destroyed reader would pass unnoticed.

The comparison at the end is also weaker than its comment suggests. The split sizes run from 1 to 10, and `delivered` stops after the first chunk shorter than 10. Each chunk before that one is therefore exactly 10 bytes long, and cutting `delivered` into tens again yields the same pieces. The second run differs from the first only in its ending and in whatever was queued after the short chunk. Varying when the pieces arrive gives this comparison something real to compare.

I take the timing from the split bytes. The size stays `(byte % 10) + 1`, and the top bit says whether the loop runs after that chunk. One global flag for pacing would be simpler, but it could only choose between all and none. A bit per split byte lets the fuzzer mix waiting and queued reads within one request, and each size remains available with the bit set or clear.

The destruction choices go into the unused bits of the flags byte. Bit 4 leaves out the settling just before the reader is destroyed. The bits from 3 upwards say how many chunks come first: 0 means all of them, and any other value means one less than itself, so 1 destroys the reader before any byte has been fed. The count is capped at the number of chunks, and both choices apply only to `kDestroyFirst`. I could leave the position to the length of the payload, but then no bytes would remain to arrive after the destruction.

A payload of "GET / HTTP/1.1\r\n" with one split byte of 9 shows the difference. It is 16 bytes long and gives "GET / HTTP" and then "/1.1\r\n". With flags 0x02, the present code feeds both, settles and destroys the reader, and the new code does the same. With flags 0x16, the present code looks only at the lowest two bits and behaves as it does for 0x02. In the new code, the upper bits give 2, so one chunk is fed, and bit 4 skips the settling. The reader is destroyed with its first ten bytes in flight, and the remaining six arrive afterwards.

For pacing, take flags 0 and a split byte of 139 with the same payload. Since 139 % 10 is 9, the chunks are the same two pieces under both versions. The present code queues both and the end of stream before the loop runs. The new code sees the top bit, so the reader handles the first ten bytes and has to wait for the remaining six. The headers, the request and the path must still match the reference.

Destroying the reader without settling must not raise a false alarm. Everything up to the last settle has already run, so the only completion that can be outstanding comes from a read that a later `FeedBytes` served. That callback belongs to the reader's factory, which makes it inert once the factory is destroyed, and the bytes are copied only while the callback is live. The owner is still in scope when the loop runs next, so a stray callback would reach `done` and fail cleanly there. From the reader's side, a read in flight and a pending read probably look the same, so I expect the check for exactly one close to hold as it does now.

`done` currently dereferences `reader` without looking at it. A callback that arrived after the destruction would therefore show up as a null access somewhere in the copying. I want a `FUZZ_CHECK` as its first statement, so that such a failure names the broken rule. After the destruction I also compare `conn->readCalls` with its value from just before, next to the existing comparison of runs.

The reference run has to follow the new cut. If the callback ran before the reader was destroyed, only the chunks fed until then can have reached it, so `delivered` must stop at that count. For the other endings, the count equals the number of chunks and the calculation stays what it is. I run the reference both queued and with the loop turned after each piece, so that even an input without any top bit compares the two kinds of arrival. That costs one more short run for each input whose callback ran, which I consider acceptable.

Saved inputs deserve a word. An input that ends with 2 and has higher flag bits set will now destroy the reader at another moment, and split bytes of 128 or more will run the loop in between. The cuts of the payload stay the same, because the size formula does not change. I see no reason to add a separate format byte, since that would shift the meaning of every existing input.

The properties to pin down are the ones the target itself asserts. No callback and no new read may follow the destruction, whether or not bytes were in flight. The lines, `request` and `path` must be equal under both kinds of arrival. The existing checks on the result, the single close and the live resource count stay in force for the new schedules. Seeds such as the two inputs above would give the fuzzer a direct way into the new states, but they are not needed for the target to work.

@@ -1,19 +1,26 @@
 // Fuzzes the request reader (HttpRequest's reading side) over the scripted TCP
-// connection: arbitrary bytes, cut into reads of arbitrary sizes, and reading
-// ended by the peer's end of stream, by a read error, or not at all (the owner
-// destroys the reader while a read is pending).
+// connection: arbitrary bytes, cut into reads of arbitrary sizes, queued ahead
+// of the reader or arriving while it waits, and reading ended by the peer's end
+// of stream, by a read error, or not at all (the owner destroys the reader while
+// a read is pending or its completion is on the way).
 //
-// Input: [flags] [n] [n split sizes] [payload...]
+// Input: [flags] [n] [n split bytes] [payload...]
 //   flags & 3:  0 end of stream, 1 read error, 2 the reader is destroyed before
 //               the end is fed, 3 end of stream and the owner deletes the reader
 //               inside its callback
-//   split sizes: each (byte % 10) + 1, used in turn to cut the payload into reads
+//   flags & 4:  with 2, the loop is not run just before the reader is destroyed
+//   flags >> 3: with 2, 0 feeds every chunk before the reader is destroyed, k
+//               feeds k - 1 of them (at most all) and the rest afterwards
+//   split bytes: used in turn to cut the payload into reads of (byte % 10) + 1;
+//               with byte & 0x80 the loop runs before anything more is fed
 //
 // Checked: the owner's callback runs at most once, and exactly once when reading
 // ends while the reader exists, with 0 or -1 as the ending says; `request` and
 // `path` are substrings of the first line when set; the lines and both members
-// are the same as when the same bytes arrive in full reads of 10 bytes; the
-// connection is closed exactly once; no resource is left behind.
+// are the same as when the same bytes arrive in full reads of 10 bytes, queued at
+// once or one by one; a destroyed reader is not called back for and reads nothing
+// more; the connection is closed exactly once; no resource is left behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,6 +49,19 @@
 
 enum class Ending { kEndOfStream, kError, kDestroyFirst, kDeleteInCallback };
 
+struct Chunk {
+  std::string bytes;
+  bool settleAfter;  // the loop runs before anything more is fed
+};
+
+// What one run feeds, when, and how it ends.
+struct Script {
+  std::vector<Chunk> chunks;
+  Ending ending = Ending::kEndOfStream;
+  size_t feedFirst = 0;          // chunks fed before the ending; fewer than all only for kDestroyFirst
+  bool destroyInFlight = false;  // kDestroyFirst: do not run the loop just before
+};
+
 struct Outcome {
   int runs = 0;
   int32_t result = 0;
@@ -60,6 +80,8 @@
   Outcome out;
 
   void done(int32_t result) {
+    // Nothing may call back for a reader that is gone.
+    FUZZ_CHECK(reader != nullptr);
     ++out.runs;
     out.result = result;
     out.headers = reader->headers;
@@ -69,28 +91,40 @@
   }
 };
 
-// Feeds chunks, then the ending, and returns what the owner saw.
-Outcome run(const std::vector<std::string>& chunks, Ending ending) {
+// Feeds the chunks from index `from` up to, not including, index `to`.
+void feed(fakes::FakeConn& conn, const std::vector<Chunk>& chunks, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    tcp().FeedBytes(conn, chunks[i].bytes);
+    if (chunks[i].settleAfter) fuzzenv::settle();
+  }
+}
+
+// Plays the script, ending included, and returns what the owner saw.
+Outcome run(const Script& script) {
   auto conn = std::make_shared<fakes::FakeConn>(0);
   Outcome out;
   {
     Owner owner;
     owner.socket = pp::TCPSocket(pp::PassRef(), browser().AddResource(conn));
-    owner.deleteInCallback = (ending == Ending::kDeleteInCallback);
+    owner.deleteInCallback = (script.ending == Ending::kDeleteInCallback);
     Owner* self = &owner;
     owner.reader.reset(
         new HttpRequest(owner.socket, pp::CompletionCallback([self](int32_t r) { self->done(r); })));
-    for (const std::string& chunk : chunks) tcp().FeedBytes(*conn, chunk);
-    if (ending == Ending::kDestroyFirst) {
-      fuzzenv::settle();
-      const int before = owner.out.runs;
+    feed(*conn, script.chunks, 0, script.feedFirst);
+    if (script.ending == Ending::kDestroyFirst) {
+      if (!script.destroyInFlight) fuzzenv::settle();
+      const int runsBefore = owner.out.runs;
+      const int readsBefore = conn->readCalls;
       owner.reader.reset();
-      // The end of stream comes after the reader is gone: nothing may run.
+      // The other chunks and the end of stream come after the reader is gone:
+      // nothing may run, and nothing may be read.
+      feed(*conn, script.chunks, script.feedFirst, script.chunks.size());
       tcp().FeedResult(*conn, 0);
       fuzzenv::settle();
-      FUZZ_CHECK(owner.out.runs == before);
+      FUZZ_CHECK(owner.out.runs == runsBefore);
+      FUZZ_CHECK(conn->readCalls == readsBefore);
     } else {
-      tcp().FeedResult(*conn, ending == Ending::kError ? PP_ERROR_CONNECTION_RESET : 0);
+      tcp().FeedResult(*conn, script.ending == Ending::kError ? PP_ERROR_CONNECTION_RESET : 0);
       fuzzenv::settle();
       // Reading has ended while the reader exists: exactly one run.
       FUZZ_CHECK(owner.out.runs == 1);
@@ -114,22 +148,27 @@
   tcp();
   const size_t baseline = browser().LiveResourceCount();
 
-  const Ending ending = static_cast<Ending>(data[0] & 3);
+  Script script;
+  script.ending = static_cast<Ending>(data[0] & 3);
+  script.destroyInFlight = (data[0] & 4) != 0;
+  const size_t cut = static_cast<size_t>(data[0] >> 3);
   size_t n = data[1];
   size_t pos = 2;
-  std::vector<size_t> splits;
-  for (size_t i = 0; i < n && pos < size; ++i, ++pos) splits.push_back(static_cast<size_t>(data[pos] % 10) + 1);
-  if (splits.empty()) splits.push_back(10);
+  std::vector<uint8_t> splits;
+  for (size_t i = 0; i < n && pos < size; ++i, ++pos) splits.push_back(data[pos]);
+  if (splits.empty()) splits.push_back(9);  // full reads, all queued at once
   const std::string payload(reinterpret_cast<const char*>(data + pos), size - pos);
 
-  std::vector<std::string> chunks;
   for (size_t at = 0, i = 0; at < payload.size(); ++i) {
-    const size_t len = std::min(splits[i % splits.size()], payload.size() - at);
-    chunks.push_back(payload.substr(at, len));
+    const uint8_t split = splits[i % splits.size()];
+    const size_t len = std::min(static_cast<size_t>(split % 10) + 1, payload.size() - at);
+    script.chunks.push_back({payload.substr(at, len), (split & 0x80) != 0});
     at += len;
   }
-
-  const Outcome got = run(chunks, ending);
+  script.feedFirst = script.chunks.size();
+  if (script.ending == Ending::kDestroyFirst && cut > 0) script.feedFirst = std::min(cut - 1, script.feedFirst);
+
+  const Outcome got = run(script);
   FUZZ_CHECK(got.runs <= 1);
   FUZZ_CHECK(got.closes == 1);
   FUZZ_CHECK(browser().LiveResourceCount() == baseline);
@@ -142,20 +181,25 @@
     FUZZ_CHECK(!got.request.empty());
   }
   // -1 only for a read error; a short read or the blank line may end reading first.
-  if (ending != Ending::kError) FUZZ_CHECK(got.result == 0);
-
-  // The reads that reached the reader: up to the first short one, else all.
+  if (script.ending != Ending::kError) FUZZ_CHECK(got.result == 0);
+
+  // The reads that reached the reader: up to the first short one, else all that
+  // were fed before the ending.
   std::string delivered;
-  for (const std::string& chunk : chunks) {
-    delivered += chunk;
-    if (chunk.size() < 10) break;
-  }
-  std::vector<std::string> full;
-  for (size_t at = 0; at < delivered.size(); at += 10) full.push_back(delivered.substr(at, 10));
-  const Outcome canonical = run(full, Ending::kEndOfStream);
-  FUZZ_CHECK(canonical.headers == got.headers);
-  FUZZ_CHECK(canonical.request == got.request);
-  FUZZ_CHECK(canonical.path == got.path);
+  for (size_t i = 0; i < script.feedFirst; ++i) {
+    delivered += script.chunks[i].bytes;
+    if (script.chunks[i].bytes.size() < 10) break;
+  }
+  // Queued at once, then each only when the reader waits for it.
+  for (const bool settleAfter : {false, true}) {
+    Script full;
+    for (size_t at = 0; at < delivered.size(); at += 10) full.chunks.push_back({delivered.substr(at, 10), settleAfter});
+    full.feedFirst = full.chunks.size();
+    const Outcome canonical = run(full);
+    FUZZ_CHECK(canonical.headers == got.headers);
+    FUZZ_CHECK(canonical.request == got.request);
+    FUZZ_CHECK(canonical.path == got.path);
+  }
   FUZZ_CHECK(browser().LiveResourceCount() == baseline);
   return 0;
 }
